GuiDriver::Key should type the arrow, Page Up/Down, Home, End, Insert and Delete keys as a keyboard's own navigation keys. Today they arrive as their number-pad twins, which Windows can treat differently when Shift or Alt is held. Right Ctrl, right Alt, the Windows keys, the menu key and number-pad divide also need their proper identity. Other keys must be sent as they are now.

For each key event, Key fills an INPUT with the virtual key, the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags. The only flag it ever sets is KEYEVENTF_KEYUP, on the release. That is enough for a letter or Tab, but not for keys whose scan code is shared. Page Down in the navigation block and 3 on the number pad both have scan code 0x51, and only the extended flag tells them apart. Without it, the event describes the number-pad key, although the virtual key says VK_NEXT.

This matters because the driver is meant to type as a user would, and the keyboard walk-through already sends VK_NEXT. A plain Page Down probably works either way, since most controls look only at the virtual key. The risk lies with the modifiers that Key offers. With Num Lock on, Windows treats Shift plus a number-pad navigation key specially and may hide the Shift, so a Shift+Down meant to extend a selection can end up as a plain Down. With Alt held, number-pad keys can be taken as the start of a character code.

I want the decision in one small predicate on the virtual key, used where the flags are built. Asking MapVirtualKeyW for an extended scan code looks shorter, but the navigation virtual keys belong to two physical keys, and I would not rely on which of them it picks. Another parameter on Key would push keyboard details onto every test. An explicit switch is easy to check against the keyboard. It holds the ten navigation keys and also right Ctrl, right Alt, both Windows keys, the menu key and number-pad divide, which carry the same mark on a real keyboard. Enter stays out of it, because VK_RETURN is shared by both Enter keys and the main one is the sensible meaning.

For VK_NEXT, the press now goes out with dwFlags 0 and the release with KEYEVENTF_KEYUP, which is 2. With the predicate, the press carries KEYEVENTF_EXTENDEDKEY, which is 1, and the release carries both flags, which is 3. The release needs the extended flag too, or press and release would name different physical keys. For VK_TAB the values stay 0 and 2. The Alt and Shift that Key holds are VK_MENU and VK_SHIFT, which are not in the switch, so they remain the ordinary left-hand modifiers.

The virtual key and scan code are filled in as before. What the receiving window can notice is the extended bit, bit 24 of lParam, in its key messages for these keys. A program that reads that bit will now see what a real navigation key gives it. A useful test would send VK_NEXT and VK_TAB to a window that records its key messages, and expect the bit on both the press and the release of the first and on neither message of the second. A Shift+Down in a multi-line edit field with Num Lock on would pin down the case that motivates this.

@@ -56,6 +56,35 @@
 {
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
+}
+
+// Keys that a keyboard reports with the extended flag. The navigation keys share their scan codes
+// with the number pad, and without the flag they count as the pad's keys, which Windows treats
+// differently while Shift or Alt is held. VK_RETURN is left out: it means the main Enter key.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Top to bottom, then left to right, as a user reads them.
@@ -228,7 +257,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The release carries the extended flag as well, so that it names the same physical key as
+        // the press.
+        input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         inputs.push_back(input);
     };
     // Modifiers go down before the key and come up after it in reverse order. Without the releases
